The copy tests do not cover a user who answers "No" to the copy question itself, and the refusal cases look for only one of the two protocols that a stray copy could leave behind. Both should be checked, because a declined or refused copy must leave no files under the new number.

The test that ends just before RefusedCopiesWriteNothing finishes with number 1 still open, but there the user declines the switch, after the copy is made. Declining the copy itself is a different path: nothing has been written yet, and nothing may be written afterwards. If the program ignored that answer, number 06 would appear in the order directory against the user's wish. Separately, each pass of the refusal loop checks that 0600.txt is absent but does not look for 0602.txt, the protocol copied from position 2. A refusal that cleaned up the first protocol and left the second would therefore pass unnoticed.

I give the declined copy its own test and do not add a row to the table in RefusedCopiesWriteNothing. The loop expects the status "Auftrag konnte nicht kopiert werden." and a last box with the caption "Fehler", while declining is the user's own choice and probably produces neither. I also don't know the exact status text for a cancelled copy from these lines, so the new test only requires that the status line does not claim success. It leaves open whether a further box follows, and requires that the first box is the copy question, so that a refusal shown before the question cannot make the test pass by accident.

With wxNO as the only answer, the new test expects 06.cfg, 0600.txt and 0602.txt to be absent and number 1 to be still open. It checks Order::oCurrent_ for null before reading the number, so a closed order shows up as a failed check and not as a crash.

In the loop, suppose a refused copy leaves 0602.txt but no 0600.txt. The present lines accept that state, whereas the additional check fails and SCOPED_TRACE names the case. I don't check 06.cfg at that point, because in the case "taken while asking" another program creates that file and it has to stay. The loop's other expectations keep their form, and the program itself needs no change.

@@ -110,6 +110,23 @@
     EXPECT_EQ(Order::oCurrent_->uNumber_, 1u);
 }
 
+TEST_F(OrderCopyGuiTest, DecliningTheCopyWritesNothing)
+{
+    ASSERT_TRUE(openFixtureOrder());
+    answer({wxNO});
+    chooseCopy();
+
+    // The copy question must have been reached, or a refusal before it would pass here too.
+    ASSERT_FALSE(shown_.empty());
+    EXPECT_EQ(shown_.front().text, copyQuestion);
+    EXPECT_NE(statusText(), "Auftrag erfolgreich kopiert.");
+    EXPECT_FALSE(exists(L"Auftraege/K-1/06.cfg"));
+    EXPECT_FALSE(exists(L"Auftraege/K-1/0600.txt"));
+    EXPECT_FALSE(exists(L"Auftraege/K-1/0602.txt"));
+    ASSERT_NE(Order::oCurrent_, nullptr);
+    EXPECT_EQ(Order::oCurrent_->uNumber_, 1u);
+}
+
 TEST_F(OrderCopyGuiTest, RefusedCopiesWriteNothing)
 {
     const auto nothing = [] {};
@@ -156,7 +173,9 @@
         // Only the last box is compared, as the copy question may come before the refusal.
         EXPECT_EQ(shown_.back().text, test.message);
         EXPECT_EQ(shown_.back().caption, L"Fehler");
+        // Both protocols are looked for, so that a copy undone only in part is noticed.
         EXPECT_FALSE(exists(L"Auftraege/K-1/0600.txt"));
+        EXPECT_FALSE(exists(L"Auftraege/K-1/0602.txt"));
         EXPECT_EQ(Order::oCurrent_->uNumber_, 1u);
         // Any box shown while closing gets wxNO, and the last case's callback no longer writes
         // 06.cfg.
